The URL pattern fuzz target says it compiles every set of components two ways and compares the results, but both compilations go through the same overload, so the comparison cannot find a difference between two routes. The overload that takes views is not compared with anything, and neither is the public split that produces views from a constructor string. Make the second compilation a different route, check that a pattern compiled from views does not depend on texts that are gone, and check the view split against the copying one. Keep the existing checks.

The weak spot is `compile_both`. It compiles `init` directly, then copies it into `owned` and calls `trellis::UrlPattern::compile(std::move(owned))`. The names `copied` and `taken` suggest that the second call takes the strings over. However, `UrlPattern` declares no overload for `UrlPatternInit&&`. Its overloads take a constructor string, a `const UrlPatternInit&` or a `const UrlPatternParts&`, so the moved object simply binds to the const reference, and both calls run the same function on equal data.

As a result, `copied_failed == taken_failed` and the two `test` comparisons only show that compilation is deterministic. Take an `init` whose `pathname` is "(", an unfinished regexp group. Strict tokenizing rejects it, so today both flags become true and the function returns, after one route has been asked the same question twice. With the new code the first answer comes from the owned texts and the second from views of them. The result is still that neither compiles, but now two overloads have to agree on it.

The natural second route already exists: `UrlPatternParts::of(init)` gives views, and `compile` accepts them. I prefer this to adding an rvalue overload to make the old wording true, because that would change the library to suit its fuzz target. I also don't want to just drop the second compilation, since the overload for views is public and callers can reach it without going through the one for strings.

One property of the present code is worth keeping. `owned` lives inside the `try` block, so it is destroyed before `taken` is tested. That lifetime matters even more for views: `compile` is allowed to read them, but the finished pattern must keep its own copy of the text. I therefore make a local `texts`, take the views from it, compile, and let `texts` go out of scope before any `test` call. If a pattern kept a view, a sanitizer build would have a good chance of reporting the stale read, and in other builds the comparison might still differ.

The two `try` blocks and their two flags are replaced by one small template, `try_compile`, which returns the pattern, or `std::nullopt` for a `PatternError`. It takes either kind of components, so both routes handle errors identically. It catches only `PatternError`, as the present code does, so any other exception still escapes and ends the run. Comparing `has_value()` on the two optionals then says exactly what comparing the flags says now.

At present only `copied` goes through `exercise`, while `taken` is merely compared on the two texts. That was harmless while both came from one overload, but the pattern compiled from views deserves the same treatment: testing the text against testing the parsed `Url`, and testing a copy. I call `exercise` on both patterns and keep the two direct comparisons. I also require that `parts.to_init()` equals `init`, because a component lost while making the views might otherwise go unnoticed whenever the two texts happen not to depend on it. An absent component and an empty one are different values under that comparison, which is what I want.

The block for `compile_plain_origin` has the same one-sidedness: it compares the quick pattern with `compile(init)` only. I add the same `same_form` comparison against the pattern compiled from `UrlPatternParts::of(init)`. `same_form` counts automata as equal only when they are shared, so I can't use it in `compile_both`, where two separate compilations of a regexp group would each build their own. It is safe here because the existing check already demands the same form from an independent compilation, which rules automata out for these texts.

That leaves `split_plain_constructor_string`, the public way to get views out of a constructor string. Its contract is to give the same split as `parse_constructor_string` for the plain form, and to return false with `parts` untouched for any other text. I check both halves right after `parse_constructor_string` has succeeded. For "scheme://host/path" the views should be "scheme", "host" and "/path", and turning them into strings must reproduce `init`. For "/a" there is no scheme, so the split should return false and `parts` must still equal a default-constructed `UrlPatternParts`. Today neither input has its views compared there.

I compare with the public `parse_constructor_string` rather than with `parse_constructor_string_fully`, because the latter expects valid UTF-8 and the fuzzer supplies arbitrary bytes. The placement inside the existing `try` is harmless: a failed `require` aborts instead of throwing, so the surrounding handler cannot hide it. Texts that `parse_constructor_string` rejects skip this check, which is right because there is nothing to compare them with.

Finally, the header comment promises a pattern "compiled by taking its texts over", which describes an operation the API does not have. I reword it to name the views and the split. The input format stays as it is, so an existing corpus keeps its meaning. The cost is one more `exercise` per successful `compile_both` and a few small copies, which is reasonable for comparisons that can actually fail.

@@ -3,7 +3,8 @@
 // plain-form shortcut of the constructor-string parser splits exactly as the state machine does,
 // and the quick compiler of plain origins builds what the full compiler builds;
 // a text the quick check calls canonical is one canonicalisation keeps; copies of a pattern, and
-// a pattern compiled by taking its texts over, match alike.
+// a pattern compiled from views of texts that are gone when it is tested, match alike; the split
+// of a constructor string into views gives the components that the copying split gives.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -31,27 +32,35 @@
   (void)pattern.test(pattern_text);
 }
 
-// Compiles `init` both ways and exercises both; a PatternError must come from both or neither.
+// The pattern compiled from `components` (texts or views), or none for a PatternError.
+template <class Components>
+std::optional<trellis::UrlPattern> try_compile(const Components& components) {
+  try {
+    return trellis::UrlPattern::compile(components);
+  } catch (const trellis::PatternError&) {
+    return std::nullopt;
+  }
+}
+
+// Compiles `init` from its own texts and from views, and exercises both patterns; a PatternError
+// must come from both or neither.
 void compile_both(const trellis::UrlPatternInit& init, std::string_view url_text,
                   std::string_view pattern_text) {
-  bool copied_failed = false, taken_failed = false;
-  std::optional<trellis::UrlPattern> copied, taken;
-  try {
-    copied = trellis::UrlPattern::compile(init);
-  } catch (const trellis::PatternError&) {
-    copied_failed = true;
+  const std::optional<trellis::UrlPattern> owned = try_compile(init);
+  std::optional<trellis::UrlPattern> viewed;
+  {
+    // These texts are gone when the pattern is tested: it must not keep views of them.
+    const trellis::UrlPatternInit texts = init;
+    const trellis::UrlPatternParts parts = trellis::UrlPatternParts::of(texts);
+    require(parts.to_init() == init);
+    viewed = try_compile(parts);
   }
-  try {
-    trellis::UrlPatternInit owned = init;
-    taken = trellis::UrlPattern::compile(std::move(owned));
-  } catch (const trellis::PatternError&) {
-    taken_failed = true;
-  }
-  require(copied_failed == taken_failed);
-  if (copied_failed) return;
-  exercise(*copied, url_text, pattern_text);
-  require(copied->test(url_text) == taken->test(url_text));
-  require(copied->test(pattern_text) == taken->test(pattern_text));
+  require(owned.has_value() == viewed.has_value());
+  if (!owned) return;
+  exercise(*owned, url_text, pattern_text);
+  exercise(*viewed, url_text, pattern_text);
+  require(owned->test(url_text) == viewed->test(url_text));
+  require(owned->test(pattern_text) == viewed->test(pattern_text));
 }
 
 }  // namespace
@@ -76,6 +85,8 @@
     if (!init.hash || init.hash->empty()) init.hash = "*";
     if (!init.pathname || init.pathname->empty() || *init.pathname == "/") init.pathname = "*";
     require(trellis::url_pattern_detail::same_form(*quick, trellis::UrlPattern::compile(init)));
+    require(trellis::url_pattern_detail::same_form(
+        *quick, trellis::UrlPattern::compile(trellis::UrlPatternParts::of(init))));
     exercise(*quick, url_text, pattern_text);
   }
 
@@ -90,6 +101,13 @@
 
   try {
     trellis::UrlPatternInit init = trellis::UrlPattern::parse_constructor_string(pattern_text);
+    // The split into views agrees with the copying one, or leaves `parts` as it was.
+    trellis::UrlPatternParts parts;
+    if (trellis::UrlPattern::split_plain_constructor_string(pattern_text, parts)) {
+      require(parts.to_init() == init);
+    } else {
+      require(parts == trellis::UrlPatternParts());
+    }
     compile_both(init, url_text, pattern_text);
     // The grant table's fill-in of empty components.
     if (!init.search || init.search->empty()) init.search = "*";
